A console knows a node's state only from the status messages it receives, so one that logs in while calls run depends on the stand-in's Snapshot. The ServerCalls tests check the messages of each call step but never look at Snapshot, so a lost call, a stale node word or a missing table row there would go unnoticed. Please make the tests confirm, after each step of the call scenario, that a newly loaded console stands where one that saw every message stands. Also cover calls between two nodes, statuses sent through the control channel and reported line rows.

The call scenario in CallMessagesCarryTheDataConnectedNodeWord checks the messages that each step appends to out, field by field. That pins down what a console receives when it is connected from the start. It says nothing about a console that logs in halfway through, because no step asks the stand-in what it would send to such a console.

That answer comes from Snapshot, which the header of CServerCalls describes as the messages that leave a console where one that saw every message since the start stands. This is a strong promise and an easy one to break. Snapshot depends on kept words, kept calls and kept tables, and each of them has to follow every start and end. If one of them falls behind, the messages in out can still be correct, so the present checks still pass.

The promise is an equivalence, so I want to test it as one. I could list the exact messages of Snapshot with Check24, as the scenario does for out. That would fix details which the header leaves open, such as whether a final status message is sent when the re-created calls already leave the node with the right words. A correct change to Snapshot would then fail the test.

Instead I use a small model of a console. Console reads status messages and keeps what they amount to: the nodes in the order of their last status message, each node's state word and node word, the calls, and the table rows. One Console, seen, receives out after each step. A second one, late, starts empty and receives only Snapshot. CheckLateConsole does both and compares the two.

The node word is stored without TEL_CALL_COMMANDS. Those bits are orders about a single call and not a state of the node, and the words kept for the snapshot leave them out as well. The commands still take effect in the model: TEL_CREATE_NEW_CALL adds a call with its type and text, a bandwidth event appends its text, and TEL_DESTROY_CALL removes the call.

The first step shows the values. Starting the endpoint call on 2000 gives node words 0x40101 and 0x40001 with state 0x400. After them, seen holds the words 0x400 and 0x40001 for 2000, and one call with the strings 1, 2001 and 768. Today the test goes on to the next step at this point. With the new check, Snapshot must produce the same words and the same three strings, so a snapshot that forgets the bandwidth event fails here.

The multicast session is the more interesting example. While it runs, the master's word without commands is 0x48001 and the slave's is 0x50001, so the snapshot has to carry the multicast bits. After the master's call ends, its last word is 0x40001. The slave's last word is 0x40401, which also becomes 0x40001 without the commands. Both nodes have state 0x1 and no calls, and the late console must still learn about them, although CallsOf("2002") is already null.

Table rows need more care. A row is identified by node, table id and the 32-bit key at the start of its record, and its bytes are compared as a whole. The existing test shows that the report sent when a call ends still contains the ended call's row. Whether the stand-in keeps that row afterwards is its own business, and the header does not settle it. I therefore do not require ended conversation rows in the snapshot.

What I do require is still strict. Every row in the snapshot must equal the row as it was last reported. Every row of the other tables that was ever reported must be present. Every live endpoint call must have its conversation row, found through convId. A stale row, a lost line and a missing conversation each fail one of these checks.

In the existing scenario, out is cleared between steps, so each batch has to reach seen before it is cleared. The second call on 2000 is the place to watch, because its messages are discarded without any check today. If seen missed them, it would lack a call that Snapshot rightly re-creates, and the comparison would fail for the wrong reason. That step therefore gets its own check before the clear.

The scenario leaves some paths untouched, and a second test covers them. StartPair puts a call on both 2000 and 2001. Then 2000, which has a call, and 2009, which has none, are given the state TEL_OFFHOOK_STATE and a node word with TEL_DND_STATE through NoteStatus. The same status message goes into out, because a connected console would have received it from the control channel.

These noted words are chosen so that they differ from what the start of a call leaves behind. For 2000 the call's start messages leave 0x400 and 0x40001, while the noted words are 0x2 and 0x40005. A snapshot that re-creates the call and stops there shows the wrong state. The notes also move 2000 behind 2001 in the order of last messages, so the comparison of nodes checks that order as well.

A line row is then reported on 2009, so the snapshot must carry tables for a node without calls. Finally the callee's end is ended, which has to end both calls, and the check runs once more. The model must then hold no calls, which also catches a missing TEL_DESTROY_CALL on the other end. I check this on seen, since late has just been compared with it.

The existing checks stay as they are, and the new ones rest on the header's description of Snapshot, NoteStatus and StartPair. The text that accompanies a node's last words is not compared, because the model records text only as part of a call. The new standard headers cover the containers the model uses, and the comment at the top of the file names the added subject.

@@ -1,5 +1,6 @@
 // The status messages of the stand-in's calls: node words of a registered, data-connected
-// node with the call commands, and reports that carry all of the node's status tables.
+// node with the call commands, and reports that carry all of the node's status tables. The
+// snapshot leaves a newly loaded console where one that saw every message stands.
 
 #include "ServerCalls.h"
 
@@ -11,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,9 +43,80 @@
   EXPECT_EQ(status.callId, callId);
 }
 
+// What a console keeps of the status messages it is sent.
+struct Console {
+  using CallKey = std::pair<std::string, int32_t>;       // node, call id
+  using RowKey = std::tuple<std::string, int, int32_t>;  // node, table id, row key
+
+  std::vector<std::string> nodes;  // in the order of their last status message
+  std::map<std::string, std::pair<uint32_t, uint32_t>> words;  // without the call commands
+  std::map<CallKey, std::vector<std::string>> calls;           // type, text, bandwidth
+  std::map<RowKey, std::string> rows;                          // as last reported
+
+  void See(const CServerCalls::Messages& messages) {
+    for (const CServerCalls::Message& bytes : messages) {
+      ASSERT_FALSE(bytes.empty());
+      if (bytes[0] == kStatusNetMsgId) {
+        CStatusNetMsg report;
+        ASSERT_TRUE(report.Parse(bytes.data(), bytes.size()));
+        for (int t = 0; t < report.GetTables()->GetTableCount(); ++t) {
+          const CBaseData* table = report.GetTables()->GetTable(t);
+          for (int i = 0; i < table->GetRecordCount(); ++i) {
+            const uint8_t* record = table->GetRecord(i);
+            rows[RowKey(report.GetNodeName(), table->GetTableId(), ReadWire<int32_t>(record))] =
+                std::string(reinterpret_cast<const char*>(record), table->GetRecordLength());
+          }
+        }
+        continue;
+      }
+      CDistributionStatusMsg status;
+      ASSERT_TRUE(status.Parse(bytes.data(), bytes.size()));
+      nodes.erase(std::remove(nodes.begin(), nodes.end(), status.nodeNumber), nodes.end());
+      nodes.push_back(status.nodeNumber);
+      words[status.nodeNumber] = {status.stateWord,
+                                  status.nodeWord & ~uint32_t(TEL_CALL_COMMANDS)};
+      const CallKey call(status.nodeNumber, status.callId);
+      if (status.nodeWord & TEL_CREATE_NEW_CALL)
+        calls[call] = {std::to_string(status.callType), status.text};
+      if (status.callEvent == kCallEventBandwidth) calls[call].push_back(status.text);
+      if (status.nodeWord & TEL_DESTROY_CALL) calls.erase(call);
+    }
+  }
+};
+
+// Shows `out` to the console that saw everything before it, then compares that console with
+// one that loads now.
+void CheckLateConsole(const CServerCalls& calls, const CServerCalls::Messages& out,
+                      Console& seen) {
+  seen.See(out);
+  Console late;
+  late.See(calls.Snapshot());
+  EXPECT_EQ(late.nodes, seen.nodes);
+  EXPECT_EQ(late.words, seen.words);
+  EXPECT_EQ(late.calls, seen.calls);
+  // An ended call's row need not be sent again; every row that is must be as last reported.
+  for (const auto& row : late.rows) {
+    const auto known = seen.rows.find(row.first);
+    ASSERT_TRUE(known != seen.rows.end());
+    EXPECT_EQ(row.second, known->second);
+  }
+  for (const auto& row : seen.rows) {
+    if (std::get<1>(row.first) == STATUS_TABLE_CONVERSATIONS) continue;
+    EXPECT_EQ(late.rows.count(row.first), 1u);
+  }
+  for (const auto& node : calls.Calls()) {
+    for (const ZlmSimCall& call : node.second) {
+      if (call.type != 1) continue;
+      const Console::RowKey key(node.first, STATUS_TABLE_CONVERSATIONS, call.convId);
+      EXPECT_EQ(late.rows.count(key), 1u) << node.first;
+    }
+  }
+}
+
 TEST(ServerCalls, CallMessagesCarryTheDataConnectedNodeWord) {
   CServerCalls calls;
   CServerCalls::Messages out;
+  Console seen;
   // Every call gets its bandwidth event, in Kbps (what a console shows), an endpoint call
   // too; the report keeps bits per second.
   const int32_t endpoint = calls.Start("2000", 1, 768000, "2001", out);
@@ -47,18 +124,21 @@
   Check24(out[0], {"2000", 0x400, 0x40101, 0x400, 1, "2001"}, endpoint);
   Check24(out[1], {"2000", 0x400, 0x40001, kCallEventBandwidth, 1, "768"}, endpoint);
   EXPECT_EQ(out[2][0], 76);
+  CheckLateConsole(calls, out, seen);
 
   out.clear();
   const int32_t pbx = calls.Start("2008", 0, 64000, "", out);
   ASSERT_EQ(out.size(), 2u);
   Check24(out[0], {"2008", 0x400, 0x40101, 0x400, 0, ""}, pbx);
   Check24(out[1], {"2008", 0x400, 0x40001, kCallEventBandwidth, 0, "64"}, pbx);
+  CheckLateConsole(calls, out, seen);
 
   out.clear();
   const int32_t master = calls.StartMulticast("2001", {"2002"}, 384000, out);
   ASSERT_EQ(out.size(), 2u);
   Check24(out[0], {"2001", 0x400, 0x48101, 0x400, 0, "384"}, master);
   Check24(out[1], {"2002", 0x400, 0x50101, 0x400, 0, "2001"}, master + 1);
+  CheckLateConsole(calls, out, seen);
 
   // The master's end ends the session: master ended (0x20000), plain again, slave ended.
   out.clear();
@@ -68,10 +148,12 @@
   Check24(out[1], {"2001", 0x1, 0x40001, 0, 0, ""}, master);
   Check24(out[2], {"2002", 0x1, 0x40401, 0, 0, ""}, master + 1);
   EXPECT_EQ(calls.CallsOf("2002"), nullptr);
+  CheckLateConsole(calls, out, seen);
 
   // A node with a call left stays talking; the ended endpoint call's row is reported.
   out.clear();
   calls.Start("2000", 1, 768000, "", out);
+  CheckLateConsole(calls, out, seen);
   out.clear();
   EXPECT_EQ(calls.End("2000", endpoint, out), 1);
   ASSERT_EQ(out.size(), 2u);
@@ -92,11 +174,13 @@
   conversations->GetLong("F_CONV_LAST_DICONNECT_REASON", reason);
   EXPECT_EQ(state, 0);
   EXPECT_EQ(reason, 16);
+  CheckLateConsole(calls, out, seen);
 
   out.clear();
   EXPECT_EQ(calls.End("2000", -1, out), 1);
   EXPECT_EQ(calls.EndAll(out), 1);  // the PBX call
   EXPECT_TRUE(calls.Calls().empty());
+  CheckLateConsole(calls, out, seen);
 }
 
 // A report holds every status table of the node, with the caller's mask.
@@ -144,4 +228,36 @@
   EXPECT_EQ(error, "no field F_CABLES_STATE in Lines");
 }
 
+// Statuses sent through the control channel, on a node with a call and on one without, and
+// a reported line reach a late console too; a call between two nodes ends on both.
+TEST(ServerCalls, SnapshotCarriesPairsNotedWordsAndReportedLines) {
+  CServerCalls calls;
+  CServerCalls::Messages out;
+  Console seen;
+  const std::pair<int32_t, int32_t> ids = calls.StartPair("2000", "2001", 1, 384000, out);
+  CheckLateConsole(calls, out, seen);
+  EXPECT_EQ(seen.calls.size(), 2u);
+
+  out.clear();
+  for (const char* number : {"2000", "2009"}) {
+    CDistributionStatusMsg noted;
+    noted.nodeNumber = number;
+    noted.stateWord = TEL_OFFHOOK_STATE;
+    noted.nodeWord = CServerCalls::kConnectedNode | TEL_DND_STATE;
+    calls.NoteStatus(noted.nodeNumber, noted.stateWord, noted.nodeWord, noted.text);
+    out.push_back(noted.Build());
+  }
+  CServerCalls::Message report;
+  std::string error;
+  ASSERT_TRUE(calls.Report("2009", "lines", 5, {{"F_LINES_PHONE", "5551000"}}, "", report, error))
+      << error;
+  out.push_back(report);
+  CheckLateConsole(calls, out, seen);
+
+  out.clear();
+  EXPECT_EQ(calls.End("2001", ids.second, out), 2);
+  CheckLateConsole(calls, out, seen);
+  EXPECT_TRUE(seen.calls.empty());
+}
+
 }  // namespace
